The player vehicle tests do not cover the five forms evenly. In a session, some class choices are never checked for the form they want, and the arena checks never set a class as well. One of the two sixteenfold game types is only checked where the hit points hit their limit. The shape's form channel is checked for the helijet alone, and the front wheels are not checked for the helijet or the skimmer. Please extend the tests to cover these cases, and check that a driven vehicle really takes the buggy form. The game's behaviour must stay as it is.

The vehicle's behaviour depends on its form in several places: the form a session asks for, the hit points of a session's class, and the values the shape's channels return. The present tables sample these forms unevenly, so a mistake in one form could pass unnoticed. I only want to strengthen the tests, and each expectation has to follow from checks and comments that already stand or from the vehicle's documented contract.

The wanted-form table has three rows for the "Class" setting in game type 0: choice 4 gives form 5, choice 1 gives form 2, and choice 7, which does not exist, gives the buggy. Choices 0, 2 and 3 have no row. The hit-point table does cover choice 2 at 1000, choice 3 at 500 and choice 4 at 250, and its comment calls choice 3 the helijet. A mapping that swapped the hovercraft and the helijet in the wanted form would therefore pass the wanted-form table.

I could add the three missing choices as rows there, but I prefer a test that goes through the five choices in order and checks the wanted form and the hit points on the same vehicle. The two results belong to one choice, and a mismatch between them is exactly what separate tables hide. For choice 3 and a template of 1000 points, the new test expects a wanted form of `kFormHelijet` and 500 for both `maxHitPoints` and `hitPoints`. At present those two facts are never checked together.

The same test also checks that `form` is still `kFormNone` after `Validate`, and that channel 1 returns that value. The header says `form` is 0 only before the first update, so a session's class must set the wanted form without pretending that the vehicle already has it.

The counterpart belongs in the firing test. It already runs sixty driven updates of 20000 µs before it asserts that `turretExtension` is 65535, but it says nothing about the form. Outside a session the wanted form is the buggy, so I assert `kFormNone` before those updates and `kFormBuggy` after them, in the field and in channel 1. I leave the other forms out of this: driving a hovercraft or a skimmer probably needs more of the world than this test sets up, and that has to be checked first.

The arena rows have a different weakness. Each row that reads the arena has a class choice of 0, and each row that reads the class in game type 0 has an arena of 0. Code that consulted the wrong setting as well could still agree with them. The new rows set both: game type 0 with choice 1 and arena 3 still wants form 2, and game type 2 with choice 1 and arena 3 still wants form 5.

The comment "rows by arena mod 11" rests on a single value, arena 13, which gives form 3 in game type 4. Code that subtracted 11 once instead of taking the remainder would also turn 13 into 2 and pass. Arena 24 tells them apart: the remainder is again 2, while a single subtraction leaves 13. I add arena 24 and the unwrapped arena 2, both expecting form 3, and I stay in game type 4 so that I assume nothing about other types sharing its rows. Another row puts an arena outside a session, where the buggy is always wanted.

In the hit-point table, game type 4 appears only with a template of 5000, where the result is 65535. Sixteen times 5000 is 80000, so the 16-bit limit hides the factor: a factor of 14 gives 70000 and also ends at 65535. With a template of 1000 the expected value is 16000, which fixes the factor. Game type 2 has the opposite gap, because its only row stays below the limit, so it gets the 5000 case.

I also add a template of 4095 for game type 2. Sixteen times 4095 is 65520, which still fits, while 4096 would give 65536 and would not. This catches a limit that is applied too early. Two rows outside a session, one with the skimmer's class and one with game type 2, expect the template's 1000 unchanged. I do not add a truck with a huge template, because the comment about the largest value stands on a game type 4 row, and I would only be guessing that the truck's factor saturates in the same way.

For the shape's channels, channel 1 is checked with form 4 alone. A function that returned a constant 4 there would pass, so I give the other four forms a row each. For channel 4, the present rows check the buggy in both directions, the truck in one, and form 3 with `steer` at 12345 giving 1234. I add the truck turned the other way, which gives -2800, and the helijet and the skimmer. The skimmer row uses -12340, because it divides by ten exactly and so does not depend on how a negative quotient is rounded.

Those wheeled rows all leave `steer` at 0, so they do not show that the buggy and the truck ignore it. A separate test goes through the five forms. It first sets only the value that the form should not follow, and expects 0. It then sets `wheelSteer` and `steer` to opposite signs and expects a positive result, because the form's own value is the positive one. This states the rule directly, whereas more table rows would bury it among literal numbers.

Everything stays within the existing fixture and `SessionCase`, which clears the session and its settings after each case, so the new loops leave nothing behind for later tests. The vehicles that are not driven are locals, as in the tables beside them. No existing expectation is removed or loosened, and each new check of a form, hit points or a channel names its form or choice when it fails, so such a failure points straight to the case.

@@ -91,8 +91,11 @@
   v->Validate();
   WeaponBank& bank = *v->GetWeaponBank();
   ControlRecord r{};
-  // Its first turret comes out before it fires.
+  // It takes its form and its first turret comes out before it fires.
+  ASSERT_EQ(v->form, kFormNone);
   for (int frame = 0; frame < 60; ++frame) v->UpdateControlled(20000, &r);
+  EXPECT_EQ(v->form, kFormBuggy);
+  EXPECT_EQ(v->GetAttribute(1), kFormBuggy);
   ASSERT_EQ(v->turretExtension, 65535);
   int32_t shots = 0;
   for (int frame = 0; frame < 100; ++frame) {  // two seconds
@@ -185,9 +188,14 @@
       {true, 0, 4, 0, 5},   // the "Class" menu's choice 4: the skimmer
       {true, 0, 1, 0, 2},   //
       {true, 0, 7, 0, 1},   // no such choice
+      {true, 0, 1, 3, 2},   // the class, whatever the arena
       {true, 3, 0, 10, 1},  // "Arena" 10, the buggy race
       {true, 2, 0, 3, 5},   // the arena's class
+      {true, 2, 1, 3, 5},   // the arena, whatever the class
       {true, 4, 0, 13, 3},  // rows by arena mod 11
+      {true, 4, 0, 2, 3},   // the same row without wrapping
+      {true, 4, 0, 24, 3},  // and wrapped twice
+      {false, 2, 0, 3, 1},  // outside sessions an arena chooses nothing
       {true, 1, 4, 3, 1},   // game type 1 keeps the buggy
   };
   for (const auto& c : cases) {
@@ -207,6 +215,9 @@
       {true, 0, 3, 1000, 500},   {true, 0, 4, 1000, 250},    // the helijet half, the skimmer a quarter
       {true, 0, 2, 1000, 1000},  {true, 2, 0, 1000, 16000},  // game types 2 and 4 sixteen times
       {true, 4, 0, 5000, 65535}, {true, 3, 0, 1000, 1000},   // the 16-bit field holds its largest
+      {true, 4, 0, 1000, 16000}, {true, 2, 0, 5000, 65535},  // the same for both game types
+      {true, 2, 0, 4095, 65520},                             // the largest template that still fits
+      {false, 0, 4, 1000, 1000}, {false, 2, 0, 1000, 1000},  // outside sessions the template's
   };
   for (const auto& c : cases) {
     SessionCase session(c.session, c.gameType, c.choice, 0);
@@ -223,6 +234,30 @@
   }
 }
 
+TEST_F(VehicleTest, EachSessionClassSetsItsWantedFormAndHitPointsTogether) {
+  // The "Class" menu's choices in order, for a template of 1000 points.
+  const struct {
+    int32_t wanted;
+    uint16_t points;
+  } classes[] = {
+      {kFormBuggy, 1000}, {kFormTruck, 1500}, {kFormHovercraft, 1000}, {kFormHelijet, 500}, {kFormSkimmer, 250},
+  };
+  int32_t choice = 0;
+  for (const auto& c : classes) {
+    SessionCase session(true, 0, choice, 0);
+    PlayerVehicle v;
+    v.maxHitPoints = 1000;
+    ASSERT_TRUE(v.Validate());
+    EXPECT_EQ(v.wantedForm, c.wanted) << choice;
+    EXPECT_EQ(v.maxHitPoints, c.points) << choice;
+    EXPECT_EQ(v.hitPoints, c.points) << choice;
+    // Only wanted so far: the form is taken by the first driven update.
+    EXPECT_EQ(v.form, kFormNone) << choice;
+    EXPECT_EQ(v.GetAttribute(1), kFormNone) << choice;
+    ++choice;
+  }
+}
+
 TEST_F(VehicleTest, TheShapesChannelsShowFormWheelsGearAndDash) {
   PlayerVehicle v;
   v.Validate();
@@ -235,13 +270,20 @@
       {1, 10000, 0, 2, 0, 0, 4, 4700},          // the buggy: root of 10000 x 47
       {1, -10000, 0, 2, 0, 0, 4, -4700},        // signed
       {2, 10000, 0, 2, 0, 0, 4, 2800},          // the truck x 28
+      {2, -10000, 0, 2, 0, 0, 4, -2800},        // signed as well
       {3, 10000, 12345, 2, 0, 0, 4, 1234},      // other forms: steer / 10
+      {4, 10000, 12345, 2, 0, 0, 4, 1234},      // the helijet
+      {5, 10000, -12340, 2, 0, 0, 4, -1234},    // the skimmer, signed
       {1, 0, 0, 1, 0, 0, 8, 0x1000},            // neutral
       {1, 0, 0, 0, 0, 0, 8, int16_t(0x8001)},   // reverse
       {1, 0, 0, 2, 0, 0, 8, 0},                 // drive
       {1, 0, 0, 2, 5, 0, 10, int16_t(0xFFFF)},  // a dash glows
       {1, 0, 0, 2, 5, 1, 10, 0},                // a hop does not
+      {1, 0, 0, 2, 0, 0, 1, 1},                 // the form itself
+      {2, 0, 0, 2, 0, 0, 1, 2},                 //
+      {3, 0, 0, 2, 0, 0, 1, 3},                 //
       {4, 0, 0, 2, 0, 0, 1, 4},                 //
+      {5, 0, 0, 2, 0, 0, 1, 5},                 //
       {4, 0, 0, 2, 0, 0, 5, 0},                 // unused channels
   };
   for (const auto& c : cases) {
@@ -261,6 +303,28 @@
   EXPECT_EQ(v.GetAttribute(12), 777);
   EXPECT_TRUE(v.SetHidden(1));
   EXPECT_EQ(v.classByte, 1);
+}
+
+TEST_F(VehicleTest, TheFrontWheelsFollowOneSteeringValueInEachForm) {
+  PlayerVehicle v;
+  v.Validate();
+  const struct {
+    int32_t form;
+    bool wheeled;  // they follow wheelSteer, else steer
+  } cases[] = {
+      {kFormBuggy, true}, {kFormTruck, true}, {kFormHovercraft, false}, {kFormHelijet, false}, {kFormSkimmer, false},
+  };
+  for (const auto& c : cases) {
+    v.form = c.form;
+    // The other value alone leaves them straight.
+    v.wheelSteer = c.wheeled ? 0 : 10000;
+    v.steer = c.wheeled ? 12340 : 0;
+    EXPECT_EQ(v.GetAttribute(4), 0) << c.form;
+    // With the two opposed they turn to the side of their own.
+    v.wheelSteer = c.wheeled ? 10000 : -10000;
+    v.steer = c.wheeled ? -12340 : 12340;
+    EXPECT_GT(v.GetAttribute(4), 0) << c.form;
+  }
 }
 
 TEST_F(VehicleTest, ItsSpeedAndJoltAreLengthsEvenPastTheTopBit) {
